SocketHistory loses track of sockets whose entry in the kernel's tables changes between dumps. A connection first dumped before it was accepted stays without a holder after a process has accepted it. A held socket that one dump lacks but a later dump shows again stays ended while its record is kept. When a dumped socket takes other addresses and is destroyed before the next dump, the addresses in its end notice are dropped. In these cases the record should follow the socket, so that its datagrams can be matched to the program that held it. Time-wait entries of ended sockets must stay ignored.

The history identifies a socket by its cookie, which the kernel keeps for as long as the socket lives. The record behind that cookie stores what was true when the socket was first seen: its addresses, its inode and its holder. Dumped handles one kind of later change, a socket that takes other addresses and is still there at the next dump. Three other changes go wrong, all for the same reason: the code finds the record by cookie and then ignores part of what the new entry says.

The first case is acceptance. An entry with inode 0 gets Holder::kNobody, which is right for a connection still waiting in a listener's queue. When a process accepts the connection, the next dump shows the same cookie and the same addresses, now with an inode. The present comparison covers ports and addresses only, so the entry counts as the same socket. lastSeen, lastDumped and state are updated, but the inode and the holder are not. The record never enters pending_, so nothing asks for its process. Match then leaves the datagrams to the listener, which is the wrong program wherever another process accepts the connection.

Take dumps that start at 0 and 20 ms, where the connection has inode 0 in the first and inode 4321 in the second. Under the present lines there is one record, still kNobody, with lastSeen at 20 ms. Under the new lines the old record ends when the second dump ends, say at 20.1 ms. A new record starts with bornAfter 0, firstSeen 20 ms and Holder::kPending. The sampler can then look up inode 4321 as it does for any pending record.

I could instead rewrite the inode and the holder in the existing record. That would be shorter, but it would also give the accepting process the time when the connection was known to be still queued, and it would contradict answers that may already have gone to the listener. Splitting the record is what the code already does for changed addresses, and it fits here too. The two records overlap between the last dump that showed the old state and the end of the new dump. In that overlap the kNobody record names no program, so it cannot conflict with the new one.

The second case is a socket that is missing from one dump. Every record left in before gets goneBy set to that dump's end. If a later dump shows the cookie again, the goneBy == kNever test fails and the loop continues, on the grounds that the end was told already. That is true after a notice, but here the end was only inferred from absence. A table walk that takes time while sockets come and go can probably skip a live entry, and one skip is then enough to lose a long-lived connection for as long as its record is kept.

With dumps at 0, 20 and 40 ms and the cookie absent from the middle one, the record has goneBy at about 20.1 ms. Today the dump at 40 ms changes nothing in it. With the change, goneBy lies before that dump's start and the entry has an inode, so goneBy returns to kNever and the ordinary path sets lastSeen and lastDumped to 40 ms. Treating the gap as life is sound, because the same cookie on both sides means the same socket.

The inode condition matters here. A time-wait entry probably keeps the cookie of the connection it came from and has inode 0, so reviving on the cookie alone would bring back connections that really ended. I also require goneBy to be strictly before start, so that a dump begun before a notice was read cannot undo that notice. The cost is that a queued connection missed by one dump stays ended until a dump shows it with an inode. I accept that, because such an entry cannot be told from time-wait by its inode.

The third case is in Destroyed. For a known cookie it ends the record and continues without looking at the addresses in the notice. Suppose a dump at 0 shows a UDP socket on port 40000 connected to one resolver. The process then connects it to a second resolver, sends a query and closes it, and the notice is read at 15 ms. Today the second pair of addresses gets no record, so unless another socket happens to match, the query's program is unknown, although the history knows exactly who owned that cookie.

With the change, the notice produces a second record with the new addresses, bornAfter 0 and goneBy 15 ms, with the holder and the program taken from the first. Like a record known from a notice alone, it gets firstSeen kNever and lastSeen INT64_MIN, so no moment of its life counts as certain and lost notices can still make it ambiguous. The lower bound is the old record's lastDumped, because at that dump the socket still held the earlier addresses.

Some notices must not create a record. If localPort is 0, the notice names no usable end. If the known record was never in a dump, there is no lower bound to take from it, and a record with a named program reaching back to INT64_MIN would claim far too much. A repeated notice with the same addresses finds them equal and only ends the record again. If the earlier record is kNobody, I use kUnseen for the new one, because a socket that changed its addresses was in some process's hands and we do not know whose.

The owner needs care where a record is carried over. An entry that no descriptor holds any more has inode 0, and a pending record with inode 0 gives the look-up nothing to search for. So the new record keeps the earlier inode and uid when the later entry has no inode. I copy the old record before calling Add, since Add may grow records_ and invalidate a reference into it. For records carried over in Dumped, the lower bound also becomes lastDumped. For a socket that was in the previous dump this equals lastDump_, and for one that a dump missed it is the correct earlier time.

The class declaration can stay as it is. The decisions depend on a Record, a DiagSocket and at most a start time, all of them public types, so small functions local to this source file are enough. The bornAfter lambda ignores its protocol argument and is now needed for new sockets alone, so a plain constant replaces it. The explicit pending_.erase for a carried record goes too, because Add inserts an index there for kPending alone. That relies on freed indexes having left pending_, which Forget should already ensure and which I still have to check.

Tests should pin down each case through Match. An accepted connection waits, then gives its own program after SetHolder, while a datagram from before the last unaccepted dump still goes to the listener. A held socket missing from the middle dump of three keeps its program during and after the gap, while an ended connection that reappears with inode 0 stays ended. A UDP socket reconnected and destroyed between dumps gives its program for the second remote address, and a notice with local port 0 adds no record for that port.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace trovix {
+
+namespace {
+
+// Whether two entries hold the same addresses and ports.
+bool SameEnds(const DiagSocket& a, const DiagSocket& b) noexcept {
+  return a.localPort == b.localPort && a.remotePort == b.remotePort && std::memcmp(a.local, b.local, 16) == 0 &&
+         std::memcmp(a.remote, b.remote, 16) == 0;
+}
+
+// Whether a dump's entry `now` shows that a descriptor holds a socket that none held
+// before: a connection was accepted.
+bool Accepted(const SocketHistory::Record& r, const DiagSocket& now) noexcept {
+  return r.holder == SocketHistory::Holder::kNobody && r.socket.inode == 0 && now.inode != 0;
+}
+
+// Whether the entry `now` of a dump begun at `start` shows that the ended record's socket
+// lives on: an earlier dump only missed it. An entry no descriptor holds does not show
+// that, for a connection's time-wait rest may carry the cookie of the ended socket.
+bool Missed(const SocketHistory::Record& r, const DiagSocket& now, int64_t start) noexcept {
+  return r.goneBy < start && r.lastDumped != INT64_MIN && now.inode != 0;
+}
+
+// Whether an end notice tells of other addresses than the dumps showed for the socket. A
+// notice without a local port names no end that a datagram could have.
+bool Moved(const SocketHistory::Record& r, const DiagSocket& last) noexcept {
+  return r.lastDumped != INT64_MIN && last.localPort != 0 && !SameEnds(r.socket, last);
+}
+
+// The entry `now` with the inode and user of an earlier entry of the same socket, where no
+// descriptor holds it any more: its process is looked up by them.
+DiagSocket WithOwner(DiagSocket now, const DiagSocket& earlier) noexcept {
+  if (now.inode == 0 && earlier.inode != 0) {
+    now.inode = earlier.inode;
+    now.uid = earlier.uid;
+  }
+  return now;
+}
+
+}  // namespace
 
 uint64_t SocketHistory::ConnectedKey(uint8_t protocol, const uint8_t* local, uint16_t localPort,
                                      const uint8_t* remote, uint16_t remotePort) noexcept {
@@ -67,42 +106,44 @@
   // A socket that was not in the dump before this one may have been born right after that
   // dump began (not after a moment the tables were only known unchanged: a socket added
   // as another went, before the other's notice came, leaves the counts as they were).
-  auto bornAfter = [&](uint8_t) { return dumps_ == 0 ? INT64_MIN : lastDump_; };
+  const int64_t bornAfter = dumps_ == 0 ? INT64_MIN : lastDump_;
   std::unordered_set<uint32_t> before;
   before.swap(alive_);
   for (const DiagSocket& s : sockets) {
     auto known = cookies_.find(s.cookie);
+    // The cookie is the socket's alone: one that an earlier dump missed lived all along.
+    if (known != cookies_.end() && Missed(records_[known->second], s, start)) records_[known->second].goneBy = kNever;
     if (known != cookies_.end() && records_[known->second].goneBy == kNever) {
       Record& r = records_[known->second];
-      bool same = r.socket.localPort == s.localPort && r.socket.remotePort == s.remotePort &&
-                  std::memcmp(r.socket.local, s.local, 16) == 0 && std::memcmp(r.socket.remote, s.remote, 16) == 0;
-      if (same) {
+      if (SameEnds(r.socket, s) && !Accepted(r, s)) {
         r.lastSeen = r.lastDumped = start;
         r.socket.state = s.state;
         alive_.insert(known->second);
         before.erase(known->second);
         continue;
       }
-      // The socket took other addresses (a UDP socket connected or bound anew): the old
-      // ones ended some time since the last dump; the new ones are a record of their own,
-      // held by the same process.
+      // The socket took other addresses (a UDP socket connected or bound anew), or a
+      // process accepted it: the old state ended some time since the last dump that showed
+      // it; the new one is a record of its own. Other addresses are held by the same
+      // process; the one that accepted a connection is still to be looked up.
       uint32_t old = known->second;
+      const Record was = r;  // a copy: Add may move the records
       before.erase(old);
       End(old, end);
-      Holder holder = r.holder;
-      uint32_t program = r.program;
-      uint32_t index = Add(s, bornAfter(s.protocol), start, holder);
-      records_[index].program = program;
+      Holder holder = Accepted(was, s) ? Holder::kPending : was.holder;
+      uint32_t index = Add(WithOwner(s, was.socket), was.lastDumped, start, holder);
+      records_[index].program = was.program;
       records_[index].lastDumped = start;
-      if (holder != Holder::kPending) pending_.erase(index);
       alive_.insert(index);
       continue;
     }
-    if (known != cookies_.end()) continue;  // its end was told already
-    uint32_t index = Add(s, bornAfter(s.protocol), start, s.inode == 0 ? Holder::kNobody : Holder::kPending);
+    // It ended already, and nothing here shows otherwise (a time-wait rest, say).
+    if (known != cookies_.end()) continue;
+    uint32_t index = Add(s, bornAfter, start, s.inode == 0 ? Holder::kNobody : Holder::kPending);
     records_[index].lastDumped = start;
     alive_.insert(index);
   }
+  // Not in this dump: gone by its end, unless a later dump shows that this one missed it.
   for (uint32_t index : before) records_[index].goneBy = std::min(records_[index].goneBy, end);
   dumpStarts_.push_back(start);
   // Enough for any notice delay the sampler sets: dumps come at most every few seconds
@@ -120,15 +161,32 @@
 void SocketHistory::Destroyed(const std::vector<DiagSocket>& sockets, int64_t readAt) {
   for (const DiagSocket& s : sockets) {
     auto known = cookies_.find(s.cookie);
+    DiagSocket last = s;
+    int64_t bornAfter = INT64_MIN;
+    Holder holder = Holder::kUnseen;
+    uint32_t program = 0;
     if (known != cookies_.end()) {
+      const Record was = records_[known->second];  // a copy: Add may move the records
       End(known->second, readAt);
-      continue;
+      if (!Moved(was, s)) continue;
+      // It took other addresses after the last dump that showed it and held them when it
+      // ended: they are a record of their own, held by the same process. Where no
+      // descriptor held it when seen, one did since, and whose is not known.
+      last = WithOwner(s, was.socket);
+      bornAfter = was.lastDumped;
+      if (was.holder != Holder::kNobody) {
+        holder = was.holder;
+        program = was.program;
+      }
+    } else {
+      // Never in a dump: it ended at most a notice delay ago, and was born after the last
+      // dump that began before that (none known: any time).
+      auto after = std::lower_bound(dumpStarts_.begin(), dumpStarts_.end(), readAt - noticeDelay_);
+      if (after != dumpStarts_.begin()) bornAfter = *std::prev(after);
     }
-    // Never in a dump: it ended at most a notice delay ago, and was born after the last
-    // dump that began before that (none known: any time).
-    auto after = std::lower_bound(dumpStarts_.begin(), dumpStarts_.end(), readAt - noticeDelay_);
-    int64_t bornAfter = after == dumpStarts_.begin() ? INT64_MIN : *std::prev(after);
-    uint32_t index = Add(s, bornAfter, readAt, Holder::kUnseen);
+    // No dump showed these addresses: no moment of their life is certain.
+    uint32_t index = Add(last, bornAfter, readAt, holder);
+    records_[index].program = program;
     records_[index].firstSeen = kNever;
     records_[index].lastSeen = INT64_MIN;
     records_[index].goneBy = readAt;
